When a UI button does not click, a double click counts as one press, or a drag never starts, EventSystem gives no hint why: a press that no object handles, a click withheld at release and a touch without a pointer all pass silently. With the environment variable ENGINE_TRACE_POINTERS set to anything but 0, stderr should say for each pointer what was hit and pressed, why the click count is what it is, why a click or drag did or did not happen, and when the hovered object changes or a pointer is cancelled. Unset, empty or 0, behaviour and output stay as today.

The decisions people ask about in UI input are taken in a handful of conditions here, and none of them leaves a trace. In `Release`, the click goes out only if `pressed && pressed == clickHandler && data.eligibleForClick`. When that is false, the function simply carries on. Someone whose button does not respond sees the same silence whether nothing took the press, the release landed elsewhere, or a drag had already ended the press.

The same holds for the click count. `Press` compares `pressed` with `data.lastPress`, compares `now - data.clickTime` with `kDoubleClickTime`, and then either increments `clickCount` or sets it to 1. Right afterwards it overwrites `clickTime`, so a click handler that receives a count of 1 cannot tell from the event data how long before this press the previous one came. The elapsed time has to be recorded at that point or it is lost.

`Process` has a third silent exit: a touch for which `Find` returns no pointer is skipped. The comment there says that it was pressed while the system was off. That is only part of the story, because `CancelAll` sets `inUse` to false for fingers that are still down. If the system comes back on before such a finger lifts, its touches have no pointer either. I extend that comment along with the diagnostics.

The output needs a switch, since a line per press and per hover change is noise for anyone not investigating input. A setter on `EventSystem` would be the obvious form, but it needs a declaration in the header, and this work stays within the implementation. An environment variable needs no interface, and it can be set for one run without rebuilding. I read it once into a function-local static, so the cost while tracing is off is one boolean test at each decision.

For the sink I use `std::fprintf` to stderr. The engine probably has a log of its own, but I do not want to guess at its interface from here. The standard stream is enough for a desktop or headless run, which is where I expect this to be used. On a device whose stderr is discarded the trace would be of little use, and that is a limit I accept.

The most important design choice is in `Release`. I could leave the condition alone and write a second set of tests that explains it, but then the explanation could drift from the decision. Instead, one function returns either the reason for withholding the click or null, and the click is sent exactly when it returns null. It checks `eligibleForClick`, then `pressed`, then whether there is a click handler, and finally whether the two objects are the same. Null therefore comes back in precisely the cases where the present condition is true: if `pressed` is set and equals `clickHandler`, then `clickHandler` is set too.

The order of those checks matters for the wording, not for the result. A drag on another object than the pressed one clears both the eligibility and `pointerPress`, so testing `pressed` first would report that nothing took the press, which would mislead. With eligibility first, the line names the drag or cancel. A separate check on `pointerPress.Raw()` distinguishes an object that was freed during the press from a press that no object handled, because `Raw` keeps the pointer after the object has gone.

Take a button at Canvas/Button with a child Icon, where Icon handles downs and Button handles clicks. A press and release on Icon gives `pressed` as Icon and `clickHandler` as Button. Under the present lines the comparison fails and no click is sent, silently. Under the new lines there is still no click, but the release line names Canvas/Button/Icon as pressed and Canvas/Button as the click handler, and it says that the pressed object is not the one that takes the click. I print full paths because UI objects often share a short name.

For the count, take presses on one object at 1.0, 1.2 and 1.6 seconds, each released before the next. The counts are 1, 2 and 1 today, and they stay so. The trace adds that the second press came 0.200 s after the previous one and the third 0.400 s after it, against a limit of 0.300 s. To get there I give the two halves of the comparison names before `clickTime` changes. The strict less-than remains, so a gap of exactly the limit still starts again at 1.

Drags need both a positive and a negative line. When one begins, I report the target, the pressed object, the distance from the press and the threshold, before the begin handler runs, so that the line stands above whatever that handler prints. When a press ends without a drag, the release reports the same distance: a lift at an offset of (3,4) with a threshold of 10 reads 5.0 px against 10 px. If the target has turned `useDragThreshold` off, the text says so instead of quoting a number that is not applied.

There is one case where that release line may look contradictory. `Process` runs `Release` for a lifted finger and probably leaves the drag handling to frames in which the finger stays down. A quick flick whose last jump arrives together with the lift can then show a distance above the threshold and still no drag. That is what really happened, so I keep the figure and explain it in a comment at the helper.

Volume is the other concern. Hover is traced only after the `old == newEnter` check, so a resting finger writes nothing. The skipped touch is different, because that branch is reached in each frame while the finger is down. I therefore report it only when the touch is released, which gives one line per gesture. The price is that a finger held for a long time is explained only when it lifts, which seems better than a flood of identical lines.

Cancelling gets a line of its own before `Release` is called with null. Without it, the release line would say that nothing at the release point takes clicks, which is correct but hides the actual cause. With both, the reader sees first that the event system was switched off and then how the press and the drag ended.

As for tests, the existing ones should pass untouched, since the handler calls and their order do not change. The valuable checks concern the click decision: press and release on the same click handler, release elsewhere, release after a drag took over, and a child that takes the down below a clickable parent. The counts for gaps of 0.2 and 0.4 seconds belong there as well. Checking the text itself would require capturing stderr in a process started with the variable set, because the value is read only once, and I would keep any such check loose about wording.

@@ -8,6 +8,11 @@
  */
 #include "engine/input/event_system.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
@@ -18,6 +23,76 @@
 
 namespace {
 constexpr double kDoubleClickTime = 0.3;
+
+// Set this environment variable to anything but 0 to have the decisions taken for each pointer
+// written to stderr.
+constexpr const char* kTraceVariable = "ENGINE_TRACE_POINTERS";
+
+// Reads the variable once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line. Callers test TraceEnabled first, so that no text is built while it is off.
+void Trace(int pointerId, const Vector2& position, const std::string& message) {
+    std::fprintf(stderr, "[pointer %d] %.3f s (%.0f,%.0f) %s\n", pointerId, Time::UnscaledTime(),
+                 static_cast<double>(position.x), static_cast<double>(position.y), message.c_str());
+}
+
+void Trace(const PointerEventData& data, const std::string& message) {
+    Trace(data.pointerId, data.position, message);
+}
+
+std::string Fixed(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+// The name below those of all parents, as in Canvas/Panel/Button, since UI objects often share a
+// name.
+std::string PathOf(GameObject* object) {
+    if (!object) return "none";
+    std::string path = object->GetName();
+    for (Transform* t = object->GetTransform().GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject().GetName() + "/" + path;
+    return path;
+}
+
+// Explains the click count of a press.
+std::string CountReason(GameObject* pressed, bool samePress, double sinceLast) {
+    if (!pressed) return "nothing here handles downs or clicks";
+    if (!samePress) return "the last press was not on it, or a drag took it over";
+    return Fixed(sinceLast, 3) + " s after the previous press, limit " + Fixed(kDoubleClickTime, 3) + " s";
+}
+
+// Why a release sends no click, or null when it sends one. Release decides by this.
+const char* ClickRefusal(const PointerEventData& data, GameObject* pressed, GameObject* clickHandler) {
+    // First, because a drag that takes over the press also empties pointerPress.
+    if (!data.eligibleForClick) return "a drag or a cancel had already ended the press";
+    if (!pressed) return data.pointerPress.Raw() ? "the pressed object was freed" : "nothing took the press";
+    if (!clickHandler) return "nothing at the release takes clicks";
+    if (pressed != clickHandler) return "the pressed object is not the one that takes the click";
+    return nullptr;
+}
+
+std::string DragDistance(const PointerEventData& data, int threshold) {
+    std::string text = Fixed(glm::length(data.position - data.pressPosition), 1) + " px from the press, threshold ";
+    return text + (data.useDragThreshold ? std::to_string(threshold) + " px" : std::string("off"));
+}
+
+// What became of the drag when the pointer is released. The distance can exceed the threshold
+// without a drag: movement that arrives together with the lift starts none.
+std::string DragOutcome(const PointerEventData& data, int threshold) {
+    GameObject* drag = data.pointerDrag.Get();
+    if (data.dragging) return "drag ends on " + PathOf(drag);
+    if (!drag) return "no drag: no object to take it";
+    return "no drag on " + PathOf(drag) + ": released " + DragDistance(data, threshold);
+}
 
 GameObject* RaycastObject(const Vector2& position) {
     Graphic* hit = UiSystem::Instance().Raycast(position);
@@ -107,7 +182,14 @@
         bool began = touch.phase == TouchPhase::Began;
         bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         Pointer* pointer = began ? &Acquire(touch.fingerId) : Find(touch.fingerId);
-        if (!pointer) continue;  // pressed while the system was off
+        if (!pointer) {
+            // Pressed while the system was off, or dropped when it went off. Traced at the lift
+            // alone, as this is reached in every frame that the finger stays down.
+            if (released && TraceEnabled())
+                Trace(touch.fingerId, touch.position,
+                      "ignored: its press was not seen, or was dropped when the system was switched off or reset");
+            continue;
+        }
         // Refers into _pointers and stays in use across the handler calls below, so a handler must
         // not call Reset, which empties the list.
         PointerEventData& data = pointer->data;
@@ -148,9 +230,14 @@
     double now = Time::UnscaledTime();
     // Measured from press to press on the same object. Presses at 1.0 and 1.2 give count 2; one at
     // 1.6 comes 0.4 later and starts again at 1.
-    if (pressed && pressed == data.lastPress.Get() && now - data.clickTime < kDoubleClickTime) ++data.clickCount;
+    bool samePress = pressed && pressed == data.lastPress.Get();
+    double sinceLast = now - data.clickTime;
+    if (samePress && sinceLast < kDoubleClickTime) ++data.clickCount;
     else data.clickCount = 1;
     data.clickTime = now;
+    if (TraceEnabled())
+        Trace(data, "press: hit " + PathOf(current) + ", pressed " + PathOf(pressed) + ", click count " +
+                        std::to_string(data.clickCount) + " (" + CountReason(pressed, samePress, sinceLast) + ")");
 
     data.pointerPress.Reset(pressed);
     data.rawPointerPress.Reset(current);
@@ -169,7 +256,15 @@
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
     // The release must find the very object that was pressed. If a child took the down and the
     // click handler is its parent, the two differ and no click is sent.
-    if (pressed && pressed == clickHandler && data.eligibleForClick)
+    const char* refusal = ClickRefusal(data, pressed, clickHandler);
+    if (TraceEnabled()) {
+        // Before the click goes out, so that these lines stand above whatever its handler prints.
+        std::string outcome = refusal ? std::string("no click: ") + refusal
+                                      : "click with count " + std::to_string(data.clickCount);
+        Trace(data, "release: pressed " + PathOf(pressed) + ", click handler " + PathOf(clickHandler) + ", " + outcome);
+        Trace(data, DragOutcome(data, _dragThreshold));
+    }
+    if (!refusal)
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     data.eligibleForClick = false;
     // Empty when a drag took over the press, so the next press counts as 1.
@@ -193,6 +288,9 @@
         // Squared lengths save a root. The distance runs from the press point, not the last frame:
         // with threshold 10, an offset of (6,8) gives 36 + 64 = 100 and starts the drag.
         if (!data.useDragThreshold || glm::dot(d, d) >= threshold * threshold) {
+            if (TraceEnabled())
+                Trace(data, "drag begins on " + PathOf(drag) + ", pressed " + PathOf(data.pointerPress.Get()) + ", " +
+                                DragDistance(data, _dragThreshold));
             // The handler runs while dragging is still false; the first OnDrag follows in the same
             // call.
             ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
@@ -215,6 +313,7 @@
 void EventSystem::ExitAndEnter(PointerEventData& data, GameObject* newEnter) {
     GameObject* old = data.pointerEnter.Get();
     if (old == newEnter) return;
+    if (TraceEnabled()) Trace(data, "hover: " + PathOf(old) + " -> " + PathOf(newEnter));
     GameObject* root = CommonRoot(old, newEnter);
     // Stops below the common parent: going from Panel/A to Panel/B exits A and enters B, and Panel
     // hears nothing. Without a common parent both chains run to their roots.
@@ -230,6 +329,8 @@
 void EventSystem::CancelAll() {
     for (Pointer& p : _pointers) {
         if (!p.inUse) continue;
+        // Names the cause first; the release below is traced like any other.
+        if (TraceEnabled()) Trace(p.data, "cancelled: the event system was switched off");
         // Ends the pointer like a lift over nothing, so up, end-drag and exit are still sent.
         Release(p.data, nullptr);
         p.inUse = false;
